The art tests check window icons only through the toolkit's provider and skip getArtIconBundle, the helper windows are meant to use. Cover it: the program's icon bundle ids must yield all three sizes, and ids without an icon file an empty bundle.

The eIconBundle case fetches its bundle with wxArtProvider::GetIconBundle and checks that the 16, 32 and 48 pixel icons are there. That proves the icon files are in order, but it does not go through getArtIconBundle. The header of the art ids says that the pictures are fetched with the functions of rv_art_utils.h, so the path a window takes is the one left unchecked. If the helper lost an icon or returned an empty bundle for a good file, this case would still pass.

I keep the direct provider request and put the helper's bundle beside it in the same loop. Swapping one call for the other would be shorter, but it would drop an existing check. With both present, a failure also shows whether the file lookup or the helper is at fault. For RvART_chart_frame, the case checks three icons from the provider today. It will then check three more from getArtIconBundle, each with FALLBACK_NONE, so that a neighbouring size cannot stand in for a missing one.

The other half of the helper's contract is the empty bundle when no icon file exists, and the program's own ids cannot show that because they all have files. It needs a separate test with a temporary folder. There, RvArt_tab finds tab.ico and must give a 32 pixel icon, while RvArt_none must give a bundle whose IsOk() is false. I also include RvArt_, which is all prefix, and RvArt, which is shorter than the prefix, because neither names a file.

Order matters in that test: the icon file has to be written after the provider is constructed, since the provider's constructor probably registers the image handler that saving an ICO needs. The provider is pushed through PushedProvider, so it is popped again when the test ends. Only tests change, and the expectations follow from the helper's documented behaviour.

@@ -133,10 +133,16 @@
         case RvArt::Use::eIconBundle: {
             const wxIconBundle bundle = wxArtProvider::GetIconBundle(id, RvArtClient);
             ASSERT_TRUE(bundle.IsOk());
+            // The windows' own way to the same icons.
+            const wxIconBundle helperBundle = getArtIconBundle(id, RvArtClient);
+            ASSERT_TRUE(helperBundle.IsOk());
             for (int s : {16, 32, 48}) {
                 const wxIcon icon = bundle.GetIcon(wxSize(s, s), wxIconBundle::FALLBACK_NONE);
                 ASSERT_TRUE(icon.IsOk()) << s;
                 EXPECT_EQ(icon.GetWidth(), s);
+                const wxIcon helperIcon = helperBundle.GetIcon(wxSize(s, s), wxIconBundle::FALLBACK_NONE);
+                ASSERT_TRUE(helperIcon.IsOk()) << s;
+                EXPECT_EQ(helperIcon.GetWidth(), s);
             }
             break;
         }
@@ -203,6 +209,21 @@
     EXPECT_EQ(onColour.GetSize(), wxSize(16, 16));
 }
 
+TEST(ArtHelpers, IconBundleIsEmptyWithoutAnIconFile)
+{
+    const std::string dir = qtest::makeTempDir("art");
+    PushedProvider pushed(new ArtProvider(wxString::FromUTF8(dir)));  // registers the image handlers
+    writeImage(dir, "tab.ico", 32, 32, wxBITMAP_TYPE_ICO);
+
+    const wxIconBundle present = getArtIconBundle("RvArt_tab", RvArtClient);
+    ASSERT_TRUE(present.IsOk());
+    const wxIcon icon = present.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 32);
+    for (const char* id : {"RvArt_none", "RvArt_", "RvArt"})
+        EXPECT_FALSE(getArtIconBundle(id, RvArtClient).IsOk()) << id;
+}
+
 TEST(Cursors, EveryCodeGivesItsCursor)
 {
     for (int code = 1; code <= 8; ++code) {
